The benchmarks take their frames from a raw file in the temporary folder whenever its byte count fits. If the simulated scene or noise changes but the frame count and image size do not, the old frames are still measured, and the only remedy is to find and delete the file by hand.

Let the environment variable VEXO_BENCH_CACHE decide: keep, also when unset or empty, behaves as today; renew replaces each file once per run; off neither reads nor writes it. Another value should be an error, and so should a renewal that cannot be written.

make_capture builds a file name from the method and the image width, and asks read_cache for the frames. Only when read_cache answers false does it call render and then write_cache. The sole test of an existing file is its length: read_cache wants exactly 2 * count * pixels bytes, and the file has no header that could say anything else about its origin.

That test catches a different frame count or image size, but not a different simulation. For gray_phase at 1280 x 1024 with 13 frames per camera, the expected length is 2 * 13 * 1310720 = 34078720 bytes. If somebody changes the sphere scene, the sensor noise or the defocus, the new frames have the same length and the same file name. The present lines therefore accept the old file, render is never reached, and the benchmark measures frames that the current simulation would not produce.

The comment in read_cache also promises a little too much, because it says that a cache of another pattern is rendered anew. Another pattern with the same number of frames passes the size check as well. I correct that wording to speak of the frame count, and say there which setting replaces an outdated file.

I could put a version number or a hash of the options into the file. That changes the stored layout, and it still depends on somebody raising the number when the renderer changes, since the options alone do not describe the rendering code. The person who changed the simulation knows that the frames are outdated, so a switch for that person is smaller and more reliable. The layout and the file name stay as they are, and existing files remain usable.

The switch is an environment variable because make_capture is called with just a method and a size from several benchmark programs. A new parameter would have to be declared in the header and passed through each of them, while VEXO_BENCH_CACHE reaches them all without a change to any call. An unset or empty variable means keep, so a run that does not know about the variable takes the same path as before: read if the file fits, otherwise render and try to write.

The two other values serve different needs. With renew, the frames are rendered and the file is replaced, so later runs are fast again and use the new frames. With off, the file is neither read nor written, which suits somebody who is experimenting with the simulation and wants to leave the stored frames alone. The path is still computed from the temporary folder in that case, but nothing is done with it.

Renewing needs some memory within a run. One of the benchmark programs makes the gray_phase capture at 1280 x 1024 twice, and rendering it a second time would only repeat the work. So renewed_files holds the names that this process has already replaced. For the first capture of such a file renew is true and reading is skipped; for the second one the name is in the set, and read_cache gets the file that was just written. If that file has disappeared in the meantime, the second capture renders again, just as under keep.

The set is a plain static object without a lock. I assume that captures are made on one thread, which is probably true because they are set up before anything is measured, and the comment on renewed_files states this condition. A set that lives for the process is also the right scope: each benchmark program that is started with renew replaces the files it uses once.

The result of write_file needs a second look. Ignoring it is harmless today, because the code only writes after the existing file was missing or refused, and a refused file will be refused again next time. Under renew the old file may have exactly the right length. write_file leaves the old file in place when it fails, so the next ordinary run would silently go back to the outdated frames. write_cache therefore returns the result, and make_capture throws std::runtime_error with the file's path if a renewal fails. Under keep a failed write still goes unreported, since the frames in memory are good and the next run simply renders again.

A misspelt value must not quietly mean keep, because the user would then believe that the frames are fresh. With VEXO_BENCH_CACHE=renwe, cache_use throws a std::runtime_error that lists the accepted values and repeats the given one. This happens before the file is read and before anything is rendered, so the mistake costs little time. The comparison is exact, so OFF in capitals is refused too. The present lines ignore the variable whatever it holds.

Take a file of 34078720 bytes that contains only zeros, under the name that the gray_phase capture at width 1280 uses. Under the present lines make_capture returns 26 black frames. Under the new lines keep still returns those black frames, renew returns rendered frames and overwrites the file, and off returns rendered frames and leaves the zeros on disk. This makes a good test, because it separates the three values without touching the renderer.

A test should also pin down that a second capture under renew in the same process reads the file instead of replacing it. Filling the file with zeros between the two calls shows this, since the second capture then comes back black. Beyond that, an unset and an empty variable should behave alike, an unknown value should throw and leave the file as it was, and a renewal in a folder that cannot be written should throw, while keep in the same folder with no file present still returns its rendered frames.

@@ -1,7 +1,9 @@
 /*
  * Drives the library on a simulated stereo rig. make_capture builds the rig, wraps its calibration
  * in a StereoCamera, and then either reads both cameras' frames from a raw cache file or renders
- * the projected pattern onto a sphere scene. make_generator builds a generator of the capture's
+ * the projected pattern onto a sphere scene. The environment variable VEXO_BENCH_CACHE says how that
+ * file is used: keep, which is the default, renew or off; see CacheUse.
+ * make_generator builds a generator of the capture's
  * method and binds that camera to it. put_frames or run_chain then feed the capture's frames
  * through the generator. A Capture is only read after make_capture returns, so several generators
  * can be fed from one.
@@ -17,7 +19,9 @@
 #include "sim/scenes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace bench {
@@ -26,6 +30,34 @@
 using namespace vexo;
 
 constexpr double max_disparity = 10000; // px: the rig's cameras are turned inwards, so it has no usual range
+
+/// What to do with the cache file of a capture.
+enum class CacheUse {
+    keep,  ///< read it if its size fits, else render and write it
+    renew, ///< render and replace it, once a run for each file; later captures of the run read the new one
+    off    ///< render; the file is neither read nor written
+};
+
+/// The choice that VEXO_BENCH_CACHE names; keep when the variable is unset or empty. Throws for any other
+/// value, so that a misspelt one does not pass for fresh frames.
+CacheUse cache_use()
+{
+    const char* text = std::getenv("VEXO_BENCH_CACHE");
+    if (text == nullptr || *text == '\0') return CacheUse::keep;
+    const std::string value = text;
+    if (value == "keep") return CacheUse::keep;
+    if (value == "renew") return CacheUse::renew;
+    if (value == "off") return CacheUse::off;
+    throw std::runtime_error("VEXO_BENCH_CACHE must be keep, renew or off, not " + value);
+}
+
+/// The cache files that this run has replaced for CacheUse::renew. Not locked: captures are to be made on
+/// one thread.
+std::set<std::string>& renewed_files()
+{
+    static std::set<std::string> files;
+    return files;
+}
 
 sim::RigOptions options_of(cv::Size size)
 {
@@ -76,7 +108,8 @@
 {
     // The cache holds camera 0's count frames, then camera 1's: with count 13, i = 15 goes to
     // camera 1 as its third frame. The limit is the exact size, and the size check also refuses a
-    // shorter file, so a cache of another pattern or image size is rendered anew.
+    // shorter file, so a cache of another frame count or image size is rendered anew. A file of the
+    // right size passes even if the simulation has changed since; CacheUse::renew replaces it.
     const auto pixels = static_cast<std::size_t>(capture.size.area());
     std::string bytes;
     if (!read_file(file, 2 * count * pixels, bytes) || bytes.size() != 2 * count * pixels) return false;
@@ -89,15 +122,15 @@
 }
 
 // Each frame is taken as total() bytes from its first row, so frames must be continuous and
-// single-channel 8-bit. The result of write_file is not checked: without a cache file, the next
-// run simply renders again.
-void write_cache(const std::string& file, const Capture& capture)
+// single-channel 8-bit. Returns whether the file is written. Only a renewal has to care: otherwise
+// there is no file that fits, and the next run simply renders again.
+bool write_cache(const std::string& file, const Capture& capture)
 {
     std::string bytes;
     for (const auto& frames : capture.frames)
         for (const cv::Mat& frame : frames)
             bytes.append(frame.ptr<char>(), frame.total());
-    write_file(file, bytes);
+    return write_file(file, bytes);
 }
 
 } // namespace
@@ -115,9 +148,18 @@
     const std::string file = (std::filesystem::temp_directory_path()
         / ("vexo_bench_" + std::string(name_of(method)) + "_" + std::to_string(size.width) + ".raw"))
                                  .string();
-    if (!read_cache(file, pattern_of(method, options).frames.size(), capture)) {
-        render(capture, rig);
-        write_cache(file, capture);
+    const CacheUse use = cache_use();
+    // Only the first capture of a file in this run replaces it; later ones may read what that one wrote.
+    const bool renew = use == CacheUse::renew && renewed_files().count(file) == 0;
+    const bool may_read = use != CacheUse::off && !renew;
+    if (may_read && read_cache(file, pattern_of(method, options).frames.size(), capture)) return capture;
+    render(capture, rig);
+    if (use == CacheUse::off) return capture;
+    const bool written = write_cache(file, capture);
+    if (renew) {
+        // A failed write leaves the old file, whose frames the next run would take for good ones.
+        if (!written) throw std::runtime_error("the cache file cannot be replaced: " + file);
+        renewed_files().insert(file);
     }
     return capture;
 }
